Deleting the only avatar on the grid's last page leaves the player on a page that no longer exists, with nothing on it. After a delete, the grid should show the last page that still has items, and otherwise stay on the current page.

After a confirmed delete, `m_prevSubState` is set to `VIEW_AVATARS`, so the reply to the following list request skips `InitSelAvatarData` and the grid keeps its place. That is right for most deletes, because the player wants to carry on where they were. But the reply handler never compares `m_page` with the new list. It rebuilds the pictures and returns to `VIEW_AVATARS` with whatever page was current, even if the list has become too short for it.

A page holds eight items and the add tile is item 0, so with `n` avatars the last item is number `n` and sits on page `n / 8`. With 8 avatars, the eighth is alone on page 1. Deleting it from there leaves `n` at 7, whose last page is 0, yet `m_page` stays 1 under the present lines and the player faces an empty page. With the new lines `m_page` becomes 0 and the scroll becomes 0 with it. With 12 avatars and a delete on page 1, `n` is 11, the last page is still 1, and neither the page nor the scroll is touched.

Calling `InitSelAvatarData` after every delete would also avoid the empty page, but it would throw the player back to the start each time, which is what setting `m_prevSubState` is meant to prevent. Limiting the page in the reply handler keeps that intent, and it is the moment the list length changes. I set `m_scroll` and `m_prevScroll` together with the page, because otherwise the grid would probably still be drawn at the old offset until its next animation step.

The comment beside the delete request promises that the current page is kept, which is no longer quite true, so it has to mention the exception. A test should delete the eighth avatar from page 1 and expect `GetPage()` and `GetScroll()` to be 0 after the list reply. A second case should delete one of 12 avatars on page 1 and expect both values to be unchanged.

@@ -439,7 +439,8 @@
 			m_gl_user->sendDelCustomAvatar(m_gl_user->getUserAvatarId(m_target - 1));
 			m_target = -1;
 			// With this set to the avatar view, the list reply that follows keeps the current page
-			// and selection instead of resetting the grid.
+			// and selection instead of resetting the grid. Only a page that the delete has emptied
+			// is left, for the last one that still has items.
 			m_prevSubState = VIEW_AVATARS;
 			m_subState = VIEW_LOADING;
 		}
@@ -556,6 +557,19 @@
 		LoadAvatarListFromLocal();
 		if (m_prevSubState != VIEW_AVATARS)
 			InitSelAvatarData();
+		else
+		{
+			// The page is kept, but the list may have become too short for it. The last grid item
+			// is item n, as the add tile is item 0: with 8 avatars the eighth is alone on page 1,
+			// and once it is deleted only page 0 is left. The scroll jumps along with the page, so
+			// the empty page is not shown.
+			const int lastPage = n / 8;
+			if (m_page > lastPage)
+			{
+				m_page = lastPage;
+				m_scroll = m_prevScroll = -m_page * kAvatarGrid.pageWidth;
+			}
+		}
 		m_subState = VIEW_AVATARS;
 		CheckAvatarList();
 		break;
